The check that the documented Level_1 matches the shipped file and loads is one long test. If the documented JSON excerpt does not parse, the test stops there and says nothing about whether the level still loads. It also only ever sees a successful load, so a reader that accepted too much would go unnoticed.

Please make the documentation comparison and the load report separately, keeping every existing check. Please also cover two refusals of the same level: when its component types are not registered, and when its version is newer than the reader's. The error must name the level file.

WorkedExampleIsTheShippedLevelAndLoads makes two different claims in one body. First it compares the document with the shipped files, then it opens the catalogue, fills a registry, prepares a world and loads the level. These claims fail for different reasons: a stale document is a writing mistake, while a level that does not load is a defect in the data or the reader.

The coupling comes from the ASSERT macros. ASSERT_TRUE(excerpt.is_object()) returns from the test body when it fails, and everything about the catalogue and the load comes after it in the same body. Suppose the JSON block in the document has a stray comma. The parse runs with exceptions off, so excerpt becomes a discarded value and is_object() gives false. Today the test ends at that point, and nobody learns whether Level_1 loads. Once the load has its own test, the same stray comma fails only the documentation test, and the load still gives its own answer.

The second gap is that only success is covered. ASSERT_TRUE(level) shows that the reader accepts the shipped text with the full registration table, but it would also pass if the reader skipped unknown component types or ignored the version number. Prefab::Load promises more than that: an unknown type is refused, files newer than Prefab::kVersion are refused, and the error names the file. The documented level is a good input for pinning this down, because it is a complete, realistic file that is known to be valid otherwise.

Several tests now need the same preparation, so I put it in a fixture named LevelFormatDoc, which keeps the suite name. SetUp opens the catalogue, finds the Level_1 entry, checks that the shipped JSON parses, registers the game's component types and installs the layer names. The alternative is to repeat those lines in each test, but then a later change to how a world is prepared would have to be made several times, and a copy that lagged behind could refuse the level for the wrong reason. That matters most for the refusal tests, where a wrong reason looks like a pass.

I keep the fixture members under the names the locals have today: catalogue, entry, shippedText, shipped, registry, world and error. The existing checks can then stay as they are written. The declaration order matters too, because members are destroyed in reverse order. The world must go before the registry it points to, and the registry before the catalogue it was given. The locals are declared in that order today, and the members follow it. Each loaded prefab stays local to a test body, so it is gone before the world is.

SetUp itself uses ASSERT, so a catalogue that cannot be read or a shipped file that does not parse fails all four tests, the documentation one included. I accept that, because without a usable shipped level there is little left to compare or load. What the split removes is the other direction, where a mistake in the document hides the load result.

For the missing types I pass an empty ComponentRegistry instead of registering the engine's types alone. The level certainly contains engine components, since the existing checks read a CircleCollider2D and a Rigidbody2D from one of its balls, so an empty table must meet an unknown type. With engine types only, the refusal would depend on the level containing game components, which is probably so but is not something these checks establish. With the full registry the shipped text gives a prefab, and with the empty one the same text must give null.

For the version I copy the parsed JSON, set version to eng::Prefab::kVersion + 1 and dump it back to text. kVersion is 2 now, so the reader receives 3 and must return null. Writing the number as an expression keeps the test correct when the format moves on, whereas a literal 3 would become a valid version at the next step. Everything else in the copy is the shipped content and the registry is the full one, so the version is the only thing left for the reader to object to.

Both refusal tests also look for entry->file in the error text. Prefab::Load builds errors that begin with the file name followed by the JSON location, so the name should be there in both cases. I do not compare the whole message, because its wording after the file name is free to improve and is not what a level author relies on. If the name is missing, the assertion prints the error that was received. The reader also logs each refusal, so these two tests will probably add error lines to the output even when they pass.

No existing check is dropped. The entry's type and label, the root name, the wall, the ball and the count of 15 children stay in the load test, and the comparisons of the description and the excerpt stay in the documentation test. What does change is the combined test's name, since it would no longer describe either half, so a test filter that spells out the old name would need updating. The comment at the top of the file also has to mention the refusals, and I include the memory header because the fixture's Load helper names std::unique_ptr directly.

@@ -1,6 +1,7 @@
 // The worked example of docs/level-format.md is the shipped Level_1 (its
 // description and an excerpt of the expanded file) and loads through the real
-// registration table and the repository's catalogue.
+// registration table and the repository's catalogue; without those types, or
+// with a newer version number, the same level is refused.
 #include "GameRegistration.h"
 #include "eng/assets/AssetCatalogue.h"
 #include "eng/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,7 +43,37 @@
     return close == std::string::npos ? "" : doc.substr(from + open.size(), close - from - open.size() + 1);
 }
 
-TEST(LevelFormatDoc, WorkedExampleIsTheShippedLevelAndLoads)
+// The shipped Level_1 as the game finds it, and a world that knows the game's
+// component types and layers.
+class LevelFormatDoc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(catalogue.Initialize(PINBLOOM_ASSETS_DIR));
+        entry = catalogue.Find("Level_1");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(shipped.is_object());
+        RegisterGameComponentTypes(registry);
+        registry.SetAssetCatalogue(&catalogue);
+        world.SetComponentRegistry(registry);
+        InstallGameLayerNames(world);
+    }
+    // Reads the text as the level's file; a refusal leaves its reason in error.
+    std::unique_ptr<eng::Prefab> Load(const std::string& text, const eng::ComponentRegistry& types)
+    {
+        return eng::Prefab::Load(text, entry->file, world, types, &error);
+    }
+
+    const std::string shippedText = ReadText(PINBLOOM_ASSETS_DIR "/levels/Level_1.json");
+    const nlohmann::json shipped = nlohmann::json::parse(shippedText, nullptr, false);
+    eng::AssetCatalogue catalogue;
+    const eng::AssetEntry* entry = nullptr;
+    eng::ComponentRegistry registry;
+    eng::World world;
+    std::string error;
+};
+
+TEST_F(LevelFormatDoc, WorkedExampleIsTheShippedLevel)
 {
     const std::string doc = ReadText(PINBLOOM_DOCS_DIR "/level-format.md");
     // The description is the shipped one, and the excerpt of its expansion is
@@ -51,10 +83,7 @@
     EXPECT_EQ(source, ReadText(PINBLOOM_DOCS_DIR "/../tools/levelgen/levels/Level_1.lvl"));
     const nlohmann::json excerpt =
         nlohmann::json::parse(WorkedExample(doc, "levels/Level_1.json", "json"), nullptr, false);
-    const std::string shippedText = ReadText(PINBLOOM_ASSETS_DIR "/levels/Level_1.json");
-    const nlohmann::json shipped = nlohmann::json::parse(shippedText, nullptr, false);
     ASSERT_TRUE(excerpt.is_object());
-    ASSERT_TRUE(shipped.is_object());
     EXPECT_EQ(excerpt["version"], shipped["version"]);
     for (const char* field : {"name", "id", "components"}) {
         EXPECT_EQ(excerpt["root"][field], shipped["root"][field]) << field;
@@ -64,22 +93,14 @@
         const auto& all = shipped["root"]["children"];
         EXPECT_NE(std::find(all.begin(), all.end(), child), all.end()) << child["name"];
     }
+}
 
-    eng::AssetCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Initialize(PINBLOOM_ASSETS_DIR));
-    const eng::AssetEntry* entry = catalogue.Find("Level_1");
-    ASSERT_NE(entry, nullptr);
+TEST_F(LevelFormatDoc, ShippedLevelLoads)
+{
     EXPECT_EQ(entry->type, "prefab");
     EXPECT_TRUE(entry->HasLabel("levelLabel"));
 
-    eng::ComponentRegistry registry;
-    RegisterGameComponentTypes(registry);
-    registry.SetAssetCatalogue(&catalogue);
-    eng::World world;
-    world.SetComponentRegistry(registry);
-    InstallGameLayerNames(world);
-    std::string error;
-    auto level = eng::Prefab::Load(shippedText, entry->file, world, registry, &error);
+    auto level = Load(shippedText, registry);
     ASSERT_TRUE(level) << error;
     eng::SceneObject& root = *level->root();
     EXPECT_EQ(root.name(), "Level_1");
@@ -92,4 +113,19 @@
     EXPECT_EQ(root.transform().children().size(), 15u);  // two walls, twelve balls, the bottom frontier
 }
 
+TEST_F(LevelFormatDoc, LevelIsRefusedWithoutItsComponentTypes)
+{
+    eng::ComponentRegistry empty;
+    EXPECT_FALSE(Load(shippedText, empty));
+    EXPECT_NE(error.find(entry->file), std::string::npos) << error;
+}
+
+TEST_F(LevelFormatDoc, LevelOfANewerVersionIsRefused)
+{
+    nlohmann::json newer = shipped;
+    newer["version"] = eng::Prefab::kVersion + 1;
+    EXPECT_FALSE(Load(newer.dump(), registry));
+    EXPECT_NE(error.find(entry->file), std::string::npos) << error;
+}
+
 }  // namespace
